The fan chart checks of the airway report window leave gaps. For the duty chart of two fans in parallel, the tests look at the cursor read-out only in the bottom right corner and only at its flow label, so a wrong pressure reading would pass. The chart of a single fan has no check of where its flow axis ends or of where the cross of a running fan stands. Please cover the pressure read-out, the read-out over the duty point, and the chart of one fan beside that of two. Keep the present checks and their tolerances.

The window's chart has two jobs. It draws the fan's duty point as a cross, and it turns a mouse position into a flow and a pressure through PicFan2_MouseMove, which fills LblQ and LblP. The present test for two fans checks the cross thoroughly, but it exercises the read-out with a single call at (1000, 1000) and then looks only at LblQ. The text of LblP is never compared there.

The cause is that the test takes the scales from FlowScale and PressureScale and does the arithmetic itself. It multiplies the midpoint of the bar by FlowScale and the height above y = 1000 by PressureScale. That proves the cross agrees with the scales, but it says nothing about whether the labels use the same scales in the same direction. A handler that formatted y instead of 1000 - y for the pressure would still pass.

The example in that test shows this. Two fans give a flow axis that ends at 240 m³/s, so x = 1000 reads 240.0 m3/s, and a cross at 100 m³/s stands near x = 416.7. Under the present lines only the text at x = 1000 is compared. Under the new lines the mouse also goes to the middle of the cross, where LblQ has to read about 100 and LblP about 500.

The second gap is the number of fans. The stalled fan runs alone, yet of its chart the block only checks that the cross lies on the top edge, where y1 is 0. The end of the flow axis is not checked there. An axis that was always drawn for two fans would go unnoticed in that block, because the position of the top edge does not depend on the flow scale.

I want the cross and the read-out checked together, so I put both into one helper, ExpectDutyPoint, which takes the drawn primitives and the expected flow and pressure. It keeps the assertion that a Line was found and the two comparisons with tolerances 1e-3 and 1e-2, exactly as the two-fan test has them now. After those it moves the mouse to the same position and reads the labels. The two-fan test then calls the helper, so no check is lost.

For the labels I could compare whole strings such as "500.0 Pa". I prefer to compare numbers at the cross, because the position comes out of a division by a float scale and is converted back again. A helper named Reading takes the part of the label before the first space and converts it. It also expects that the conversion succeeded, so an empty label fails instead of quietly counting as 0. That matters most where the expected pressure is 0.

The tolerance for a label reading is 0.1. The flow label shows one decimal, so rounding alone may move a value by 0.05, and 0.1 leaves a little room for float arithmetic. That is still far tighter than the mistakes I care about: a reversed pressure axis or a missing fan count shifts the readings used here by tens or hundreds of units. The exact text comparison of "240.0 m3/s" stays as it is, so the unit is still pinned there.

At the bottom right corner the pressure has to be 0, since the existing formula counts pressure upwards from y = 1000. I add that next to the flow check, because the mouse is already there. It gives the pressure label a fixed point on the axis, while the duty point gives it a second one. Two points with different expected values are enough to catch a wrong sign, origin or factor in a linear read-out.

The new test compares one fan with two. A single fan at 60 m³/s and 700 Pa runs at point 6 of the curve, and its axis ends at 120.0. At 90 m³/s and 550 Pa it runs at point 9 on the same axis. Two fans carrying 120 m³/s at 700 Pa each run at point 6 again, and the axis ends at 240.0. The first and the last case put the cross at x = 500, so only a correct flow scale can give 60 in one and 120 in the other.

All of these duties lie on the curve with positive pressure. I leave out a cross at negative pressure: how the chart places a point below its zero line has to be checked in the window's own code first, and I do not want to fix an expectation by guessing. For the stalled fan I add only the end of the flow axis, 120.0 m3/s, because the flow at which its cross stands is not a meaningful duty value.

The search for an axis label among the drawn texts becomes a small helper too, since the new test needs it with two different texts. In the new test I set the fan count between calls to a local lambda that opens the report and checks it. The lambda holds the shared steps, and each call states only the duty and the expected end of the axis. A trace with the axis end and the flow tells which case failed.

PicFan2_MouseMove is public and takes positions in the chart's user scale, so the tests can call it directly with the coordinates of the cross. Sending real mouse events to the picture would bring widget pixels and rounding into the comparison, and it would test the view more than the read-out. The comment at the top of the file names what the helpers do, so it has to mention the read-out as well. Nothing in the window itself needs to change.

@@ -2,9 +2,9 @@
  * Tests the airway report window frmAirInfo. The fixture adds one airway numbered 17 and a fan
  * model 7 with an eleven-point curve. Each report is opened through Open, which keeps a QPointer
  * so that TearDown can delete windows that did not close themselves. Helpers read a row as
- * name=value, record what the fan chart draws, and find the duty-point cross among the drawn
- * primitives. They also check that a value box shows its text unscrolled and count the visible
- * rows.
+ * name=value, record what the fan chart draws, find the duty-point cross among the drawn
+ * primitives, and compare it and the chart's cursor read-out with an expected duty. They also
+ * check that a value box shows its text unscrolled and count the visible rows.
  */
 #include "common/RealKeys.h"
 #include "common/TestPrinters.h"
@@ -73,6 +73,11 @@
         info.Chart.Recording = nullptr;
         return drawn;
     }
+    // Whether the chart prints exactly this text somewhere, such as the label at an axis end.
+    static bool Prints(const std::vector<DrawnPrimitive> &drawn, const std::string &text) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&text](const DrawnPrimitive &p) { return p.text == text; });
+    }
     // The horizontal bar of the duty point's cross, the chart's only line three pixels wide.
     static DrawnPrimitive Cross(const std::vector<DrawnPrimitive> &drawn) {
         const auto bar = std::find_if(drawn.begin(), drawn.end(), [](const DrawnPrimitive &p) {
@@ -82,6 +87,28 @@
         DrawnPrimitive none;
         none.kind = DrawnPrimitive::Text;
         return bar != drawn.end() ? *bar : none;
+    }
+    // The number a read-out label starts with; its unit follows after a space.
+    static double Reading(const QLabel &label) {
+        bool isNumber = false;
+        const double value = label.text().section(' ', 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label.text().toStdString();
+        return value;
+    }
+    // Checks that the cross is centred on this duty point and that the mouse over it reads the same values.
+    static void ExpectDutyPoint(frmAirInfo &info, const std::vector<DrawnPrimitive> &drawn, double flow,
+                                double pressure) {
+        const DrawnPrimitive cross = Cross(drawn);
+        ASSERT_EQ(cross.kind, DrawnPrimitive::Line);
+        // The bar's midpoint times FlowScale gives the flow, and its height above y = 1000 times
+        // PressureScale gives the pressure.
+        const double x = (cross.x1 + cross.x2) / 2, y = cross.y1;
+        EXPECT_NEAR(x * info.FlowScale, flow, 1e-3);
+        EXPECT_NEAR((1000 - y) * info.PressureScale, pressure, 1e-2);
+        // The labels are rounded for display, so they are compared less tightly.
+        info.PicFan2_MouseMove(x, y);
+        EXPECT_NEAR(Reading(*info.LblQ), flow, 0.1);
+        EXPECT_NEAR(Reading(*info.LblP), pressure, 0.1);
     }
     // Whether a value box shows its whole text: with the cursor after the text, the text has not scrolled.
     static bool ShowsWhole(QLineEdit &box) {
@@ -175,19 +202,14 @@
 
     const std::vector<DrawnPrimitive> drawn = Drawn(*info);
     // The flow axis ends at point 11's flow, the zero-pressure end, twice for two fans in parallel.
-    EXPECT_TRUE(
-        std::any_of(drawn.begin(), drawn.end(), [](const DrawnPrimitive &p) { return p.text == "240.0"; }));
+    EXPECT_TRUE(Prints(drawn, "240.0"));
     // A move to the far bottom right reads the end of the flow axis: point 11's 120 m³/s times two
-    // fans.
+    // fans. The pressure there is zero.
     info->PicFan2_MouseMove(1000, 1000);
     EXPECT_EQ(info->LblQ->text(), "240.0 m3/s");
-    // The cross is centred on the duty point.
-    const DrawnPrimitive cross = Cross(drawn);
-    ASSERT_EQ(cross.kind, DrawnPrimitive::Line);
-    // The bar's midpoint times FlowScale gives the flow, and its height above y = 1000 times
-    // PressureScale gives the pressure, so the cross lands on the airway's 100 m³/s and 500 Pa.
-    EXPECT_NEAR((cross.x1 + cross.x2) / 2 * info->FlowScale, 100, 1e-3);
-    EXPECT_NEAR((1000 - cross.y1) * info->PressureScale, 500, 1e-2);
+    EXPECT_NEAR(Reading(*info->LblP), 0, 0.1);
+    // The cross and the read-out over it give the airway's 100 m³/s and 500 Pa.
+    ExpectDutyPoint(*info, drawn, 100, 500);
 }
 
 TEST_F(AirInfo, StalledAndUnknownFans) {
@@ -204,6 +226,9 @@
         ASSERT_EQ(cross.kind, DrawnPrimitive::Line);
         // The cross is drawn on the top edge of the chart.
         EXPECT_EQ(cross.y1, 0); // on the top edge
+        // The flow axis of the stalled fan still ends at point 11's flow, once for one fan.
+        info->PicFan2_MouseMove(1000, 1000);
+        EXPECT_EQ(info->LblQ->text(), "120.0 m3/s");
     }
     // A fan number beyond the fan database: no fan values, no chart.
     AirwayFan(a) = 300;
@@ -213,6 +238,29 @@
     EXPECT_EQ(Row(*info, 15), "Fan Efficiency=n/a");
     // A FlowScale of 0 shows that no chart scale was set.
     EXPECT_EQ(info->FlowScale, 0);
+}
+
+TEST_F(AirInfo, DutyChartScalesWithTheNumberOfFans) {
+    AirwayFan(a) = 7;
+    // Opens the report at this duty and checks the end of the flow axis, the cross and the read-out.
+    const auto expectChart = [this](float flow, float pressure, const std::string &axisEnd) {
+        SCOPED_TRACE("axis end " + axisEnd + ", flow " + std::to_string(flow));
+        AirwayFlow(a) = flow;
+        AirwayPressure(a) = pressure;
+        auto info = Open(a);
+        const std::vector<DrawnPrimitive> drawn = Drawn(*info);
+        EXPECT_TRUE(Prints(drawn, axisEnd));
+        info->PicFan2_MouseMove(1000, 1000);
+        EXPECT_EQ(info->LblQ->text().toStdString(), axisEnd + " m3/s");
+        ExpectDutyPoint(*info, drawn, flow, pressure);
+    };
+    // One fan at points 6 and 9 of its curve.
+    AirwayFanCount(a) = 1;
+    expectChart(60, 700, "120.0");
+    expectChart(90, 550, "120.0");
+    // Two fans in parallel, each at point 6: twice the flow at the same pressure.
+    AirwayFanCount(a) = 2;
+    expectChart(120, 700, "240.0");
 }
 
 TEST_F(AirInfo, AFanRunBeyondItsCurveSaysSoInItsPressureRow) {
